A source whose text arrives over a serial port shows "(Not in use)" as its text input, even when a capture port is set, so the operator sees a configured source as idle. Its window should name the capture port, along with any port settings, handshake and bounce port that are configured. A serial source without a capture port should keep reading "(Not in use)".

The switch on text.SourceType gives lblTextCapture a text for tstIndexFile, tstStoryFolder and tstEmail. A tstSerial source falls into default, so the label keeps the "(Not in use)" that was set earlier in the load, as the comment above the switch says. For tstNone that wording is right. For a serial source with a port it is wrong, because it tells the operator that no text input exists when one is configured.

I add a tstSerial case and let a small helper, serialCaption, build the text. The simplest alternative is to show CapturePort alone, as the index-file case shows only its file name. A port name says little about why a line might deliver garbage, though, whereas the settings and the handshake are what someone compares with the sending device. The bounce port belongs there too, since the serial part of the program passes data on to it. Composing these optional parts inside the switch would bury the other one-line cases, so a free function beside twipsToPixels suits it better. It takes the two ports as arguments because they are members of the window, while the settings and handshake come from the cSourceText.

Take CapturePort "COM1", BouncePort "COM2", ComPortSettings "9600,N,8,1" and a handshake of hsRts. The present switch leaves "(Not in use)"; the new case gives "Serial port: COM1 (9600,N,8,1, RTS), bounced to COM2". With only CapturePort "COM1" set and hsNone, the caption becomes "Serial port: COM1", with no empty brackets and no trailing text. The settings text is shown as it is configured, not parsed, which agrees with the existing remark that the input is shown and not checked or armed.

When CapturePort is empty, the case leaves the label alone, so "(Not in use)" remains. That is accurate, since nothing can arrive without a port, and a bounce port on its own does not change it. A handshake value outside the ComPortHandshake enumerators adds nothing to the caption, because the helper's switch passes over it. The comment above the switch lists the types that show their input, so it has to mention serial sources and the condition on the port. Both port members are probably filled from the per-source settings file earlier in the same load; that order has to be confirmed, because otherwise a reload would show the previous port.

A test should load a tstSerial configuration with all four values set and compare TextCaptureCaption with the full text. A second case with just the capture port pins down that the optional parts disappear cleanly, and a third without a capture port expects "(Not in use)". It is also worth setting each of the three handshakes once, since hsRtsXonXoff produces a combined wording. The index-file, story-folder and e-mail cases keep their statements, so their captions do not change.

@@ -47,6 +47,35 @@
 {
     const double dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0;
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// Describes a serial text input: the capture port, then the port settings and the handshake in
+// brackets and the bounce port, each left out when not set; for example
+// "Serial port: COM1 (9600,N,8,1, RTS), bounced to COM2".
+QString serialCaption(const QString& capturePort, const QString& bouncePort, const orvana::cSourceText& text)
+{
+    QStringList details;
+    if (!text.ComPortSettings.isEmpty())
+        details << text.ComPortSettings;
+    switch (text.ComPortHandShake) {
+    case orvana::hsXonXoff:
+        details << QStringLiteral("XON/XOFF");
+        break;
+    case orvana::hsRts:
+        details << QStringLiteral("RTS");
+        break;
+    case orvana::hsRtsXonXoff:
+        details << QStringLiteral("RTS and XON/XOFF");
+        break;
+    default:
+        break;
+    }
+    QString caption = QStringLiteral("Serial port: ") + capturePort;
+    if (!details.isEmpty())
+        caption += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!bouncePort.isEmpty())
+        caption += QStringLiteral(", bounced to ") + bouncePort;
+    return caption;
 }
 } // namespace
 
@@ -325,8 +354,8 @@
     lblSourceName->setText(clsSourceConfig->Name + QLatin1Char(' '));
     // Least form until text capture lands: the configured input is shown, not checked or armed.
     const auto& text = clsSourceConfig->TextConfiguration();
-    // Index-file, story-folder and e-mail sources show their input; any other type keeps the "(Not
-    // in use)" set earlier in the load.
+    // Index-file, story-folder and e-mail sources show their input, and so do serial sources with a
+    // capture port; anything else keeps the "(Not in use)" set earlier in the load.
     switch (text.SourceType) {
     case orvana::tstIndexFile:
         lblTextCapture->setText(text.StoryIndexFilename);
@@ -336,6 +365,10 @@
         break;
     case orvana::tstEmail:
         lblTextCapture->setText(QStringLiteral("POP3 Email: ") + text.EMailServer);
+        break;
+    case orvana::tstSerial:
+        if (!CapturePort.isEmpty())
+            lblTextCapture->setText(serialCaption(CapturePort, BouncePort, text));
         break;
     default:
         break;
